The two ways of requesting a screen image, by pixel bound and by screen size, each spell out the same worker steps: time the decode, then cut the thumbnail from the decoded image if one is wanted. A change to what is timed or how the thumbnail is cut has to be made twice and can easily drift. Keep those steps in one place, with results, timing and bound marking unchanged.

Both `screenImage` overloads that take a `Requester` build a worker lambda with the same skeleton. It reads `steady_clock`, builds a `Decoded` from the codec's answer, stores the elapsed time in `took`, and fills `thumbnail` through `DerivedThumbnail::from` at `DecodePipeline::thumbnailMaxPixel` when there is an image and `deriveThumbnail` is set. The two copies already differ in form: one tests `decoded.image && deriveThumbnail` in a single condition, while the other nests the second test inside the first. They mean the same, but a reader has to compare them to be sure, and a correction to one copy could miss the other.

What really differs is small. The `maxPixel` overload passes its bound straight to `decode`. The screen-size overload first works out the bound from `PictureHeader::uprightSize` and `ScreenFit::longSide`, and afterwards marks the image with that bound and logs it. So I want one function that owns the timing and the thumbnail, and takes the decode itself as a callable. `Decoded` is a private type of `DecodePipelineStrand`, and a new private member would need a header change, so a template in the unnamed namespace with the result type as its parameter fits best. `decodeJob` next to it is already a template over its result type. Having the `maxPixel` overload share the screen-size lambda instead would be wrong, because it would start reading headers and marking images, which it does not do now.

Two orderings must survive. The header read lies inside the measured time today, so the bound has to be computed inside the callable, not before it; otherwise `took` shrinks for files whose header is slow to read, and probably so does the average decode time that paces the prefetch. The mark must also still come after the thumbnail is cut, because the bound belongs to the screen image alone. Since the shared function returns with the thumbnail already cut, calling `setBound` on its result keeps that order. The bound is needed after the decode too, so the callable writes it to a local variable of the enclosing lambda.

Take a 6000x4000 picture on a 1920x1080 screen. The present lines compute a bound of 1620, decode at 1620, cut the thumbnail if wanted and then mark the image with 1620; the new lines do the same in the same order. With `maxPixel` 1600, both versions decode at 1600 and set no mark. If the codec returns nothing, both leave `image` and `thumbnail` empty, still record `took`, and set no mark.

No caller has to change, since the overloads keep their signatures and cache keys. A test should pin down that a screen-size request gives an image carrying its bound while the thumbnail cut from it carries none, and that a failed decode gives neither picture from the screen decode. A codec that counts its calls would also show that one screen decode still serves both sizes.

@@ -63,6 +63,19 @@
 private:
     std::function<void()> m_work;
 };
+
+// A screen image's decode as a worker runs it: `decode` gives the image and is timed as a whole, and the
+// thumbnail is cut from the image if one is wanted.
+template <typename Decoded, typename Decode>
+Decoded decodeScreenImage(bool deriveThumbnail, const Decode& decode)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Decoded decoded{decode(), std::nullopt, {}};
+    decoded.took = std::chrono::steady_clock::now() - start;
+    if (decoded.image && deriveThumbnail)
+        decoded.thumbnail = DerivedThumbnail::from(*decoded.image, DecodePipeline::thumbnailMaxPixel);
+    return decoded;
+}
 
 // One decode for the workers; its result goes back to the strand. A dropped one does nothing.
 template <typename Result>
@@ -221,12 +234,7 @@
     const bool deriveThumbnail = !m_thumbCache.contains(item.id());
     return getOrDecode(m_screenCache, item.id(), QStringLiteral("screen %1 ").arg(maxPixel) + item.id(),
                        [decode = m_codecs.decode, url = item.displayURL(), maxPixel, deriveThumbnail] {
-                           const auto start = std::chrono::steady_clock::now();
-                           Decoded decoded{decode(url, maxPixel), std::nullopt, {}};
-                           decoded.took = std::chrono::steady_clock::now() - start;
-                           if (decoded.image && deriveThumbnail)
-                               decoded.thumbnail = DerivedThumbnail::from(*decoded.image, DecodePipeline::thumbnailMaxPixel);
-                           return decoded;
+                           return decodeScreenImage<Decoded>(deriveThumbnail, [&] { return decode(url, maxPixel); });
                        },
                        requester, std::move(done), thumbnailWork(item));
 }
@@ -240,13 +248,13 @@
     const bool deriveThumbnail = !m_thumbCache.contains(item.id());
     const QString key = QStringLiteral("screen %1x%2 ").arg(screen.width()).arg(screen.height()) + item.id();
     Work work = [decode = m_codecs.decode, url = item.displayURL(), screen, deriveThumbnail] {
-        const auto start = std::chrono::steady_clock::now();
-        const int bound = ScreenFit::longSide(PictureHeader::uprightSize(url).value_or(QSize()), screen);
-        Decoded decoded{decode(url, bound), std::nullopt, {}};
-        decoded.took = std::chrono::steady_clock::now() - start;
+        int bound = 0;
+        // The header is read within the timed decode: a request waits for it too.
+        Decoded decoded = decodeScreenImage<Decoded>(deriveThumbnail, [&] {
+            bound = ScreenFit::longSide(PictureHeader::uprightSize(url).value_or(QSize()), screen);
+            return decode(url, bound);
+        });
         if (decoded.image) {
-            if (deriveThumbnail)
-                decoded.thumbnail = DerivedThumbnail::from(*decoded.image, DecodePipeline::thumbnailMaxPixel);
             // Marked once the thumbnail is cut: the bound is the screen image's, not the thumbnail's.
             ScreenImageMark::setBound(*decoded.image, bound);
             qCDebug(decodeLog, "screen image %dx%d (bound %d) of %s", decoded.image->width(), decoded.image->height(),
